GetJSONInt refuses a number such as 2.0 or 1e3, although its value is an integer, so the user gets an error box and a 0. Accept such numbers when they fit 32 bits, and report too large ones as out of range. Numbers like 2.5 must stay refused.

JSON has a single number type, so 2, 2.0 and 2e0 denote the same value. nlohmann::json, however, stores a number written with a decimal point or an exponent as a double. The converter in GetJSONInt returns a result for values held as integers, and a double probably falls through to the final throw, which says that the value is not an integer. For 2.0 that message is wrong. The reader then shows a box and returns 0, so a layout value such as left or height silently becomes zero once the box is closed.

I want the converter to look at the value of a double before refusing it. If std::trunc leaves the number unchanged, it has no fractional part and can be treated as an integer. Simply calling v.get<int>() on any number would be shorter, but it would turn 2.5 into 2 and hide a real mistake in the text. Rounding has the same fault. std::trunc needs the <cmath> header, which I include directly rather than rely on the JSON library for it.

The range has to be checked before the cast, because converting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparison is exact. A whole double outside the limits should get the same range message that stored integers already get, since "not an integer" would be misleading there. This changes the box text for such numbers, while the returned value is still 0.

With {"a":2.0} the reader gives 0 and a box today, and will give 2 without a box. With {"a":3e9} the reason changes from "не является целым числом" to "не помещается в 32-битное целое". Tests should pin down both of these, together with 1e3 giving 1000, -2.0 giving -2, and 2.5 still giving 0 with the present message. Strings and booleans are not doubles, so they skip the new check and still reach the final throw.

@@ -7,6 +7,7 @@
 #include "common/jutils.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -90,6 +91,17 @@
       }
       throw std::runtime_error("Число " + v.dump() + " не помещается в 32-битное целое.");
     }
+    // The parser keeps 2.0 and 1e3 as doubles, though their values are integers. They are taken as
+    // such, while a number with a fractional part, such as 2.5, is refused and never rounded.
+    if (v.is_number_float()) {
+      const auto d = v.get<double>();
+      if (std::trunc(d) == d) {
+        // Both int limits are exact as doubles, so the check before the cast is exact too.
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+          return static_cast<int>(d);
+        throw std::runtime_error("Число " + v.dump() + " не помещается в 32-битное целое.");
+      }
+    }
     throw std::runtime_error("Значение " + v.dump() + " не является целым числом.");
   });
 }
